The starting values of a new scene object are spread over tables split by value type, two writer functions and a camera check in `Create`. Giving lights or splines starting values of their own would take another function and another branch. An id that lands in two of the camera tables also loses its first value without notice.

Starting values should be data that hangs on the type's entry in `kKnownTypes`. The build should refuse an id that is repeated within the common defaults or within one type's defaults. New objects must keep today's values, value types and container order.

Today `Create` knows about types in two ways. `kKnownTypes` gives a type number and a name, and then a separate line, `if (type == kTypeCamera) SetCameraDefaults(&object->Data());`, gives one type its lens values. The table looks like the full description of a type, but it is not, because part of that description sits in a branch further down.

The values themselves are split by C++ type and not by what they describe. `kObjectWholes` holds the whole numbers of every object, while the colour is a separate call inside `SetObjectDefaults`. The camera has `kCameraReals` and `kCameraWholes`, and the empty focus link is one more call in `SetCameraDefaults`. To learn what a new camera contains, I have to read three tables and two function bodies and work out the order in which they run.

This matters as soon as a second type needs values of its own. A light with a default brightness would need its own tables, a `SetLightDefaults` and another comparison in `Create`. None of that is difficult, but it repeats the camera's pattern for each new type, and the interesting part is only a list of ids and values.

There is a quieter problem too. The container's `Set` replaces an entry that already exists. If someone put id 1112 into `kCameraWholes` while it also stands in `kCameraReals`, the camera would first get the real 0 and then have it overwritten by a whole number. Nothing would complain, and the parameter would simply have the wrong type. Most of these ids are bare numbers, so such a slip is easy to overlook.

I therefore want one kind of table entry that can describe any default used here: a whole number, a real, a vector or an empty link. `Default` carries a `DefaultKind`, the id and a field for each kind of value. The entries cannot simply hold a `Data`, because `Data` has a destructor that does real work, so it cannot be a constant in a `constexpr` table. A plain struct with a kind stays constant and needs no work at start-up.

A `std::variant` would also work, but it brings a trap. In `{kCameraFocalLength, 36}` the literal is an `int`, so a variant would store a whole number where the camera needs a real. The present `RealDefault` avoids this by converting to `double`. I keep that safety with small `constexpr` functions named after the value type: `Real(kCameraFocalLength, 36)` gives a real and `Whole(1007, 1)` gives a whole number, whatever the literal looks like. `Color` and `EmptyLink` cover the remaining two cases.

Each entry of `kKnownTypes` then gets a `DefaultList`, a pointer and a count that can be built from an array. Polygon, spline, light and null pass `{}`, which is an empty list, and the camera passes `kCameraDefaults`. I prefer this to a function pointer per type, because a function could do anything, whereas a list can be inspected by the compiler. The tables have to stand before `kKnownTypes`, since its entries refer to them.

`WriteDefaults` replaces both setter functions. It goes through a list and writes each entry according to its kind. Reals still go through `SetReal`, and the others still go through `Set` with a `Data`, so I do not have to assume anything about how those two container calls relate to each other. `Create` calls it twice, first with `kObjectDefaults` and then with `known->defaults`, and no longer compares the type with `kTypeCamera`.

Order deserves care. The container is an ordered list, and its comparison covers order as well as ids and values. Rearranging the entries by topic would therefore make a new camera unequal to one made before, and saved scenes probably keep the order too. I keep the present sequence: 901, 902, 906, `kParamUseColor`, 909 and then `kParamColor`; for cameras the reals follow, then the whole numbers, then `kCameraFocusObject`. A single list at least makes that sequence readable.

For `Create(kTypeCamera)`, the present lines write six common entries, then twelve reals, seven whole numbers and one link, which makes 26 entries in all. `kCameraFocusDistance` is the real 2000, id 1007 is the whole number 1, and the focus link is empty and comes last. The new lines write the same 26 entries in the same order, the first six from `kObjectDefaults` and the other twenty from `kCameraDefaults`. The editor camera of the view and the camera that the application creates are both made through this call, so they start exactly as before.

For `Create(kTypeLight)`, the present lines write the six common entries and then skip the camera branch. Under the new lines the light's list is empty, so the second `WriteDefaults` runs over nothing and the container again holds six entries. An empty `DefaultList` has a null pointer and a count of zero, so its `begin` and `end` are equal and the loop body is not entered.

The repeated id becomes a build error. `ListsEachIdOnce` compares every entry of a list with those after it, and a `static_assert` applies it to `kObjectDefaults` and to the list of each entry in `kKnownTypes`. With 1112 present both as a real and as a whole number in `kCameraDefaults`, the build would stop with the message that a default is listed twice. The current ids pass, as none of them repeats within its list.

I deliberately do not reject an id that a type's list shares with `kObjectDefaults`. The common values are written first, so a type that wants a different colour can name `kParamColor` in its own list, and `Set` replaces the value in place. That is a reasonable thing to want, unlike a repetition inside one list, where one of the two values can only be a mistake. The comments on the check and in `Create` say so.

A test should create each of the five known types and pin the container's ids, order and value types, not just a few values. For the camera it should check that `kCameraZoom` is a real and `kCameraProjection` a whole number, and that `kCameraFocusObject` is the last entry and resolves to nothing. For the other four types it should find exactly the six common entries. The uniqueness check needs no test at run time, because the compiler evaluates it in every build. The opening comment of the file also needs to change, since it describes the lens defaults as a special step for cameras.

@@ -1,14 +1,16 @@
 /*
  * Builds scene objects of a fixed set of types and keeps, for each, its local transform, its tag
  * list and its child hierarchy. Create looks the type up in kKnownTypes, resets the container to
- * that type, and then writes the common object defaults; cameras also get their lens defaults
- * afterwards. Global matrices are recomputed on every call by walking up through the parents, so
+ * that type, and then writes the common object defaults, followed by the defaults that the type's
+ * entry names. Global matrices are recomputed on every call by walking up through the parents, so
  * they follow the parents' current local matrices. Setting a global matrix converts it back into a
  * local one. Copying a tree carries the transform, then the tags, then the children, and a copy
  * flag can skip either of the last two.
  */
 #include "host/scene/object.h"
 
+#include <cstddef>
+
 #include "host/scene/tag.h"
 
 namespace host {
@@ -16,18 +18,61 @@
 
 constexpr std::int32_t kTypePolygon = 5100, kTypeSpline = 5101, kTypeLight = 5102;
 constexpr std::int32_t kUndefinedVisibility = 2;
+
+enum class DefaultKind { kWhole, kReal, kVector, kEmptyLink };
+// One container entry of a new object. Only the value that belongs to the kind is read.
+struct Default {
+    DefaultKind kind;
+    std::int32_t id, whole = 0;
+    double real = 0;
+    Vector vector{0, 0, 0};
+};
+// The tables are written with these, so that every entry names its value type: Real(id, 36) is a real although the
+// literal is a whole number.
+constexpr Default Whole(std::int32_t id, std::int32_t value) { return {DefaultKind::kWhole, id, value}; }
+constexpr Default Real(std::int32_t id, double value) { return {DefaultKind::kReal, id, 0, value}; }
+constexpr Default Color(std::int32_t id, const Vector &value) { return {DefaultKind::kVector, id, 0, 0, value}; }
+constexpr Default EmptyLink(std::int32_t id) { return {DefaultKind::kEmptyLink, id}; }
+
+// The order of a table is the order of the entries in the container, and containers compare by order too.
+// Visibility, generator on, colour off, no x-ray.
+constexpr Default kObjectDefaults[] = {
+    Whole(901, kUndefinedVisibility), Whole(902, kUndefinedVisibility), Whole(906, 1),
+    Whole(kParamUseColor, 0), Whole(909, 0), Color(kParamColor, {0.8, 0.8, 0.8})};
+// Lengths of the lens in millimetres, distances in scene units.
+constexpr Default kCameraDefaults[] = {
+    Real(kCameraFocalLength, 36), Real(kCameraZoom, 1),
+    Real(kCameraAperture, 36), Real(kCameraFocusDistance, 2000),
+    Real(1112, 0), Real(1113, 1000), Real(1115, 0), Real(1116, 1000),
+    Real(1118, 0), Real(1119, 0), Real(1122, 0), Real(1128, 0),
+    Whole(kCameraProjection, 0), Whole(1007, 1), Whole(kCameraUseTarget, 0),
+    Whole(1111, 0), Whole(1114, 0), Whole(1123, 0), Whole(1129, 0),
+    // The focus link starts empty, so no object is linked until one is set.
+    EmptyLink(kCameraFocusObject)};
+
+// Refers to one of the tables above, or to nothing.
+struct DefaultList {
+    const Default *first = nullptr;
+    std::size_t count = 0;
+    constexpr DefaultList() = default;
+    template <std::size_t kCount>
+    constexpr DefaultList(const Default (&table)[kCount]) : first(table), count(kCount) {}
+    constexpr const Default *begin() const { return first; }
+    constexpr const Default *end() const { return first + count; }
+};
 
 struct KnownType {
     std::int32_t type;
     const char *name;
+    DefaultList defaults;  // what the type has beyond kObjectDefaults
 };
 // These are the only types Create accepts, and a matching entry also gives the object its initial
-// name.
-constexpr KnownType kKnownTypes[] = {{kTypePolygon, "Polygon"},
-                                     {kTypeSpline, "Spline"},
-                                     {kTypeLight, "Light"},
-                                     {kTypeCamera, "Camera"},
-                                     {kTypeNull, "Null"}};
+// name and the defaults of its type.
+constexpr KnownType kKnownTypes[] = {{kTypePolygon, "Polygon", {}},
+                                     {kTypeSpline, "Spline", {}},
+                                     {kTypeLight, "Light", {}},
+                                     {kTypeCamera, "Camera", kCameraDefaults},
+                                     {kTypeNull, "Null", {}}};
 
 // Searches kKnownTypes in order and returns null when the type is not one of them.
 const KnownType *FindKnown(std::int32_t type) {
@@ -37,44 +82,33 @@
     return nullptr;
 }
 
-struct WholeDefault {
-    std::int32_t id, value;
-};
-struct RealDefault {
-    std::int32_t id;
-    double value;
-};
-// Visibility, generator on, colour off, no x-ray.
-constexpr WholeDefault kObjectWholes[] = {
-    {901, kUndefinedVisibility}, {902, kUndefinedVisibility}, {906, 1}, {kParamUseColor, 0}, {909, 0}};
-// Lengths of the lens in millimetres, distances in scene units.
-constexpr RealDefault kCameraReals[] = {{kCameraFocalLength, 36},
-                                        {kCameraZoom, 1},
-                                        {kCameraAperture, 36},
-                                        {kCameraFocusDistance, 2000},
-                                        {1112, 0},
-                                        {1113, 1000},
-                                        {1115, 0},
-                                        {1116, 1000},
-                                        {1118, 0},
-                                        {1119, 0},
-                                        {1122, 0},
-                                        {1128, 0}};
-constexpr WholeDefault kCameraWholes[] = {
-    {kCameraProjection, 0}, {1007, 1}, {kCameraUseTarget, 0}, {1111, 0}, {1114, 0}, {1123, 0}, {1129, 0}};
-
-// Runs on every new object before any type-specific defaults, so the camera tables are written
-// after these ids.
-void SetObjectDefaults(Container *data) {
-    for (const WholeDefault &entry : kObjectWholes) data->Set(entry.id, Data(entry.value));
-    data->Set(kParamColor, Data(Vector{0.8, 0.8, 0.8}));
-}
-
-void SetCameraDefaults(Container *data) {
-    for (const RealDefault &entry : kCameraReals) data->SetReal(entry.id, entry.value);
-    for (const WholeDefault &entry : kCameraWholes) data->Set(entry.id, Data(entry.value));
-    // The focus link starts empty, so no object is linked until one is set.
-    data->Set(kCameraFocusObject, Data::LinkTo(nullptr));
+// Container::Set replaces an entry that is there already, so of an id that stands twice in one list the first value
+// would be lost. A type may still name an id of kObjectDefaults: that replaces the common value on purpose.
+constexpr bool ListsEachIdOnce(const DefaultList &list) {
+    for (const Default *entry = list.begin(); entry != list.end(); ++entry) {
+        for (const Default *other = entry + 1; other != list.end(); ++other) {
+            if (other->id == entry->id) return false;
+        }
+    }
+    return true;
+}
+constexpr bool KnownTypesListEachIdOnce() {
+    for (const KnownType &known : kKnownTypes) {
+        if (!ListsEachIdOnce(known.defaults)) return false;
+    }
+    return true;
+}
+static_assert(ListsEachIdOnce(kObjectDefaults) && KnownTypesListEachIdOnce(), "a default is listed twice");
+
+void WriteDefaults(const DefaultList &defaults, Container *data) {
+    for (const Default &entry : defaults) {
+        switch (entry.kind) {
+            case DefaultKind::kWhole: data->Set(entry.id, Data(entry.whole)); break;
+            case DefaultKind::kReal: data->SetReal(entry.id, entry.real); break;
+            case DefaultKind::kVector: data->Set(entry.id, Data(entry.vector)); break;
+            case DefaultKind::kEmptyLink: data->Set(entry.id, Data::LinkTo(nullptr)); break;
+        }
+    }
 }
 
 }  // namespace
@@ -95,9 +129,10 @@
     // blank state.
     object->Data() = Container(type);
     object->SetName(known->name);
-    SetObjectDefaults(&object->Data());
-    // Only cameras get lens values; the other known types keep just the common defaults.
-    if (type == kTypeCamera) SetCameraDefaults(&object->Data());
+    // The type's own defaults come second: they follow the common ones in the container and may
+    // replace them.
+    WriteDefaults(kObjectDefaults, &object->Data());
+    WriteDefaults(known->defaults, &object->Data());
     return object;
 }
 
